Text atlas space is poorly reused once labels are destroyed. A shelf keeps its height for good, so a page whose labels have all gone still turns away a slightly taller label, and another 2048 by 2048 page is created. A single small label can also claim a tall empty shelf whole. Pages are not given back while the renderer lives.

Height freed by labels should become usable for labels of other heights. Pages at the end of the atlas that stay empty for a while should release their texture, and the reported page count should drop with them. A briefly empty page must not be recreated over and over.

The atlas allocator divides each page into shelves, and a shelf's height is fixed when it is created. `Allocate` looks for a shelf at least `ph` tall with a free span of at least `pw`. If it finds none, it opens a new shelf at `nextY`, and if the page has no height left it goes on to the next page, calling `NewPage` when there is none. `Release` returns the span to its shelf and decrements `used`, but the shelf itself stays as it was and `nextY` never goes down.

So height is reusable only by regions that fit the old shelves. Take page 0, where the white texel holds a shelf of height 8, and fill the rest with labels 1500 wide and 15 high. Each has `pw` 1501 and `ph` 16, and only one fits across a shelf, so 127 shelves bring `nextY` to 2040. Now destroy all 127 labels and ask for one 20 high, whose `ph` is 24. Every shelf fails `sh.h < ph`, and 2040 + 24 exceeds 2048, so a second page is created although page 0 holds almost nothing.

The opposite case wastes space too. An empty shelf of height 200 passes the test for a label with `ph` 16, because the "more than twice as tall" rule only applies when `sh.used > 0`. If no snugger shelf has room, the label lands there and `used` becomes 1. The next label with `ph` 16 is then refused by that same shelf, since 200 is more than 32. One small label therefore locks 200 rows.

This matters in a browser build because a page is 2048 × 2048 × 4 bytes, which is 16 MiB of texture, and nothing in `Release` ever drops one. `TextCache.cpp` creates its label textures through `CreateCoverageTexture`, so label sizes probably change whenever the canvas or the text scale does, and that is exactly the pattern that strands old shelf heights.

I want unused height to be a first-class thing rather than a `nextY` mark plus a collection of dead shelves. The shelves of a page will cover it completely, sorted by `y`, starting as one empty shelf of height `kPageSize`. A new shelf is cut from the top of an empty one, and a shelf that loses its last region merges with any empty neighbour. That replaces `nextY` entirely, because the untouched bottom of the page is just another empty shelf.

The obstacle is that `SDL_Texture` stores a shelf index, and cutting or merging shifts the indices after it. I could keep dead entries in the vector to hold the indices stable, but then the vector only grows and finding neighbours becomes awkward. A region already records its `y`, which is always the `y` of its shelf, and an occupied shelf never moves: only empty ones are cut or merged. So `Release` can find the shelf by a binary search on `y`, and the `shelf` field and the matching `Allocate` parameter can go.

With the new lines the first example works out differently. As the 127 shelves empty, they join each other and the last 8 rows, leaving one empty shelf at `y` 8 with height 2040. The label with `ph` 24 is placed at `y` 8, and 2016 rows remain empty from `y` 32. No second page is needed. In the second example, the label with `ph` 16 cuts 16 rows from the 200 and leaves 184 for others.

The order of preference needs care. `FindShelf` considers occupied shelves only and keeps the existing limits: at least as tall as needed, at most twice that, the lowest such shelf winning. Only if that fails does `CutShelf` take the smallest empty stretch that is tall enough. Choosing the smallest keeps large stretches whole for tall labels. Pages are still tried from the first one on, which also means later pages tend to drain while earlier ones fill up.

Two invariants hold this together. First, no two empty shelves are neighbours, which is true as long as whoever cuts a shelf puts a region on it at once; `Allocate` does so through `Take`, which increments `used`. Second, an empty shelf has a single free span covering the full width. The span merging that `Release` does today guarantees this once every region is back, so I move that logic into the shelf unchanged in substance. Merging two empty shelves is then only a matter of adding heights.

Next, the pages themselves. Textures hold a page index, so removing a page from the middle would renumber the ones after it. Dropping only from the end avoids that, and since allocation prefers early pages, the end is where empty pages should mostly appear. An empty page with an occupied one after it stays until the later one goes, though its space remains available. I prefer that limit to adding tombstones for dead pages.

Deleting a page the moment it empties would be a trap. A label that appears and disappears on a page of its own would allocate, clear and upload 16 MiB each time. So a page counts the presents in a row that find it empty and goes after 120 of them, about two seconds at 60 frames a second. Any region placed on it in the meantime and not destroyed before the next present resets the count at that present. The count is capped at the limit, so it cannot grow without bound on a page that has to wait behind an occupied one.

The timing within `PresentGlRenderer` is safe. The batches are flushed first, then the textures queued in `releaseAtPresent` give back their regions, and only then are idle pages dropped, so no queued draw can refer to a deleted page texture. Page 0 is special because untextured shapes sample the white texel there. That texel's region is allocated in `CreateGlRenderer` and has no `SDL_Texture`, so nothing releases it; page 0 never counts as empty and the loop that drops pages always stops there. The texel still lands at 0, 0, as it is the first allocation on a fresh page.

The visible differences for callers are small. `atlasPages` is still the number of pages, set after the drop, so it can now fall, and an empty page counts until its delay has passed. `app/web/main.cpp` reads those statistics through `GlRendererStats`, whose signature does not change. Labels may sit at other places in a page than before, but `x` and `y` still come from `Allocate`. A region too large for a page still makes it return false.

A test should drive this through the public calls. It should fill page 0 with labels of one height, destroy them, present, create a taller one, present again and expect `atlasPages` to be 1. A second should force a second page, destroy its labels and check that the count stays at 2 on the 119th present that finds the page empty and is 1 on the 120th. A third should free shelves in mixed order, below, above and between empty neighbours, and then place a label that only fits if all of them have merged. Reading pixels back after such reuse would confirm that surviving labels keep their picture.

@@ -12,6 +12,9 @@
 constexpr int kPageSize = 2048;
 constexpr int kShelfStep = 8;  // shelf heights are rounded up to this
 constexpr int kPadding = 1;    // between regions, so filtering never bleeds a neighbour in
+// An empty page at the end goes after this many presents in a row: a label that comes and goes
+// must not cost a new page each time.
+constexpr int kIdlePresents = 120;
 
 // Free spans of one shelf, kept sorted and merged.
 struct Span {
@@ -21,11 +24,98 @@
   int y = 0, h = 0;
   std::vector<Span> free;  // within [0, kPageSize)
   int used = 0;            // regions living on the shelf
+
+  // The first free span at least w wide, or -1.
+  int FindSpan(int w) const {
+    for (size_t k = 0; k < free.size(); ++k)
+      if (free[k].w >= w) return static_cast<int>(k);
+    return -1;
+  }
+
+  // Places a region and returns its x; there must be a span for it.
+  int Take(int w) {
+    const int k = FindSpan(w);
+    Span& sp = free[k];
+    const int x = sp.x;
+    sp.x += w;
+    sp.w -= w;
+    if (sp.w == 0) free.erase(free.begin() + k);
+    ++used;
+    return x;
+  }
+
+  void Give(int x, int w) {
+    const Span back{x, w};
+    auto it = std::lower_bound(free.begin(), free.end(), back, [](Span a, Span b) { return a.x < b.x; });
+    it = free.insert(it, back);
+    // Merge with the neighbours.
+    if (it + 1 != free.end() && it->x + it->w == (it + 1)->x) {
+      it->w += (it + 1)->w;
+      free.erase(it + 1);
+    }
+    if (it != free.begin() && (it - 1)->x + (it - 1)->w == it->x) {
+      (it - 1)->w += it->w;
+      free.erase(it);
+    }
+    --used;
+  }
 };
+// The shelves of a page cover it from top to bottom, sorted by y. An empty shelf is height that
+// any region may cut a shelf from; two empty shelves are never neighbours. Occupied shelves stay
+// where they are, so a region finds its shelf again by its y.
 struct Page {
   GLuint texture = 0;
   std::vector<Shelf> shelves;
-  int nextY = 0;  // the top of the unshelved rest of the page
+  int idle = 0;  // presents in a row that found the page empty, up to kIdlePresents
+
+  bool Empty() const { return shelves.size() == 1 && shelves[0].used == 0; }
+
+  // The snuggest occupied shelf with room, or -1. One over twice the height would waste too much.
+  int FindShelf(int w, int h) const {
+    int best = -1;
+    for (size_t s = 0; s < shelves.size(); ++s) {
+      const Shelf& sh = shelves[s];
+      if (sh.used == 0 || sh.h < h || sh.h > h * 2) continue;
+      if (best >= 0 && sh.h >= shelves[best].h) continue;
+      if (sh.FindSpan(w) >= 0) best = static_cast<int>(s);
+    }
+    return best;
+  }
+
+  // Cuts a shelf from the top of the snuggest empty one, or returns -1. The caller puts a region
+  // on it at once.
+  int CutShelf(int h) {
+    int best = -1;
+    for (size_t s = 0; s < shelves.size(); ++s) {
+      const Shelf& sh = shelves[s];
+      if (sh.used > 0 || sh.h < h) continue;
+      if (best < 0 || sh.h < shelves[best].h) best = static_cast<int>(s);
+    }
+    if (best < 0) return -1;
+    const int restY = shelves[best].y + h, restH = shelves[best].h - h;
+    if (restH > 0) {
+      shelves[best].h = h;
+      shelves.insert(shelves.begin() + best + 1, Shelf{restY, restH, {{0, kPageSize}}, 0});
+    }
+    return best;
+  }
+
+  int ShelfAt(int y) const {
+    auto it = std::lower_bound(shelves.begin(), shelves.end(), y, [](const Shelf& s, int at) { return s.y < at; });
+    return static_cast<int>(it - shelves.begin());
+  }
+
+  // Joins shelf s, just emptied, with the empty shelves below and above it.
+  void MergeEmpty(int s) {
+    if (s + 1 < static_cast<int>(shelves.size()) && shelves[s + 1].used == 0) {
+      shelves[s].h += shelves[s + 1].h;
+      shelves.erase(shelves.begin() + s + 1);
+    }
+    if (s > 0 && shelves[s - 1].used == 0) {
+      shelves[s - 1].h += shelves[s].h;
+      shelves.erase(shelves.begin() + s);
+    }
+  }
 };
 
 }  // namespace
@@ -34,7 +124,7 @@
   // A streaming texture owns a GL texture of its own; an atlas region lives in a page.
   GLuint texture = 0;
   int width = 0, height = 0;
-  int page = -1, shelf = -1, x = 0, y = 0;
+  int page = -1, x = 0, y = 0;  // y is also the top of the region's shelf
   Uint8 r = 255, g = 255, b = 255, a = 255;
   std::vector<uint32_t> pixels;  // the streaming texture's picture, uploaded at unlock
   bool uploaded = false;
@@ -81,7 +171,8 @@
     batches.push_back({texture, clip, clipRect, first, n});
   }
   void Flush();
-  bool Allocate(int w, int h, int& page, int& shelf, int& x, int& y);
+  bool Allocate(int w, int h, int& page, int& x, int& y);
+  void DropIdlePages();
   void Release(SDL_Texture* t);
   int NewPage();
 };
@@ -140,68 +231,48 @@
   SetParameters();
   std::vector<uint8_t> clear(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+  p.shelves.push_back({0, kPageSize, {{0, kPageSize}}, 0});
   pages.push_back(std::move(p));
   return static_cast<int>(pages.size() - 1);
 }
 
-bool SDL_Renderer::Allocate(int w, int h, int& page, int& shelf, int& x, int& y) {
+bool SDL_Renderer::Allocate(int w, int h, int& page, int& x, int& y) {
   const int pw = w + kPadding, ph = ((h + kPadding + kShelfStep - 1) / kShelfStep) * kShelfStep;
   if (pw > kPageSize || ph > kPageSize) return false;
   for (size_t p = 0;; ++p) {
     if (p == pages.size()) NewPage();
     Page& pg = pages[p];
-    // The snuggest shelf with room, else a new shelf, else an empty shelf tall enough.
-    int best = -1, bestSpan = -1;
-    for (size_t s = 0; s < pg.shelves.size(); ++s) {
-      Shelf& sh = pg.shelves[s];
-      if (sh.h < ph || (sh.h > ph * 2 && sh.used > 0)) continue;
-      for (size_t k = 0; k < sh.free.size(); ++k)
-        if (sh.free[k].w >= pw && (best < 0 || sh.h < pg.shelves[best].h)) {
-          best = static_cast<int>(s);
-          bestSpan = static_cast<int>(k);
-          break;
-        }
-    }
-    if (best < 0 && pg.nextY + ph <= kPageSize) {
-      pg.shelves.push_back({pg.nextY, ph, {{0, kPageSize}}, 0});
-      pg.nextY += ph;
-      best = static_cast<int>(pg.shelves.size() - 1);
-      bestSpan = 0;
-    }
-    if (best < 0) continue;
-    Shelf& sh = pg.shelves[best];
-    Span& sp = sh.free[bestSpan];
+    // The snuggest occupied shelf with room, else a new one out of the page's empty height.
+    int s = pg.FindShelf(pw, ph);
+    if (s < 0) s = pg.CutShelf(ph);
+    if (s < 0) continue;
+    Shelf& sh = pg.shelves[s];
     page = static_cast<int>(p);
-    shelf = best;
-    x = sp.x;
+    x = sh.Take(pw);
     y = sh.y;
-    sp.x += pw;
-    sp.w -= pw;
-    if (sp.w == 0) sh.free.erase(sh.free.begin() + bestSpan);
-    ++sh.used;
     return true;
   }
 }
 
 void SDL_Renderer::Release(SDL_Texture* t) {
   if (t->page >= 0 && t->page < static_cast<int>(pages.size())) {
-    Shelf& sh = pages[t->page].shelves[t->shelf];
-    const Span back{t->x, t->width + kPadding};
-    auto it = std::lower_bound(sh.free.begin(), sh.free.end(), back, [](Span a, Span b) { return a.x < b.x; });
-    it = sh.free.insert(it, back);
-    // Merge with the neighbours.
-    if (it + 1 != sh.free.end() && it->x + it->w == (it + 1)->x) {
-      it->w += (it + 1)->w;
-      sh.free.erase(it + 1);
-    }
-    if (it != sh.free.begin() && (it - 1)->x + (it - 1)->w == it->x) {
-      (it - 1)->w += it->w;
-      sh.free.erase(it);
-    }
-    --sh.used;
+    Page& pg = pages[t->page];
+    const int s = pg.ShelfAt(t->y);
+    pg.shelves[s].Give(t->x, t->width + kPadding);
+    if (pg.shelves[s].used == 0) pg.MergeEmpty(s);
   }
   if (t->texture && t->page < 0) glDeleteTextures(1, &t->texture);
   delete t;
+}
+
+// Called once a present, with no batches waiting. Textures know their page by its index, so
+// pages go from the end only; page 0 keeps the white texel and is never empty.
+void SDL_Renderer::DropIdlePages() {
+  for (Page& p : pages) p.idle = p.Empty() ? std::min(p.idle + 1, kIdlePresents) : 0;
+  while (pages.back().idle >= kIdlePresents) {
+    glDeleteTextures(1, &pages.back().texture);
+    pages.pop_back();
+  }
 }
 
 void SDL_Renderer::Flush() {
@@ -275,8 +346,9 @@
   glGenBuffers(1, &r->buffer);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The white texel: a small white block at the corner of page 0, sampled at its middle.
-  int page = 0, shelf = 0, x = 0, y = 0;
-  r->Allocate(4, 4, page, shelf, x, y);
+  // Its region is never released, which keeps page 0 alive.
+  int page = 0, x = 0, y = 0;
+  r->Allocate(4, 4, page, x, y);
   const std::vector<uint8_t> white(4 * 4 * 4, 255);
   glBindTexture(GL_TEXTURE_2D, r->pages[0].texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
@@ -318,6 +390,7 @@
   r->Flush();
   for (SDL_Texture* t : r->releaseAtPresent) r->Release(t);
   r->releaseAtPresent.clear();
+  r->DropIdlePages();
   r->current.atlasPages = static_cast<int>(r->pages.size());
   r->stats = r->current;
   r->current = {};
@@ -346,7 +419,7 @@
   auto* t = new SDL_Texture();
   t->width = width;
   t->height = height;
-  if (!r->Allocate(width, height, t->page, t->shelf, t->x, t->y)) {
+  if (!r->Allocate(width, height, t->page, t->x, t->y)) {
     delete t;
     return nullptr;
   }
